Text typed into a data-aware control for a floating point or date field is understood only in C and ISO 8601 notation. A user with a German locale who types 1,5 or 31.12.2024 gets a "not a valid" error, although that is the normal way to write those values there. Please accept a decimal number with the locale's decimal separator. Also accept a date in the locale's short format with a four-digit year, optionally followed by a 24-hour time. Text that is accepted today must keep its value, and group separators must stay refused.

Today the float case of WriteFieldText calls trimmed.toDouble(&ok), and QString::toDouble always reads by the rules of the C locale. The date case calls QDateTime::fromString with Qt::ISODateWithMs, so it takes ISO text only. Neither call looks at the user's locale. Anything these calls reject goes to ThrowNotValid, so the user is told that an ordinary local value is invalid. TDBEdit writes its text through this function, so this affects people typing into edit controls.

With a default locale of German, "1,5" in a float field currently leaves ok false and raises '1,5' is not a valid floating point value. After the change, the C reading still fails first, then the locale reading gives 1.5 and SetValue receives it. For a date field, "31.12.2024" currently raises '31.12.2024' is not a valid date and time. After the change it becomes 31 December 2024 at midnight, and "31.12.2024 14:30" keeps its time of day.

The order of the attempts matters. I try the present notation first and turn to the locale only when that fails, so any text that is accepted today gives the same value as before. The cost is an ambiguity in German: "1.234" stays 1.234 and does not become 1234. I accept that, because a control may well show the field's own text with a decimal point, and writing that text back must not multiply the value by a thousand.

Simply replacing toDouble with QLocale().toDouble would be shorter, but it would change how existing text with a decimal point is read. It would also accept group separators by default, and in an English locale a comma is a group separator. A user who types "1,500" there and means one and a half could then get 1500 without any warning. I therefore set QLocale::RejectGroupSeparator on the locale used for the second attempt. "1,5" in an English locale stays an error, and so does "1.234,5" in a German one.

Dates have a trap of their own. Many short formats, the German and US ones among them, write the year as yy, and Qt reads two such digits as a year of the 1900s by default. Using the locale's format unchanged would turn "31.12.24" into 1924, which is worse than an error. I widen yy to yyyy when the format does not already contain four year digits, so a two-digit year is still refused and the user is asked to be clear. The day and month keep the width that the locale's format gives them, so a German date needs its leading zeros.

For the time I use fixed 24-hour patterns, HH:mm with optional seconds, rather than the locale's short time format. Local time formats can contain AM and PM markers and, in newer locale data, special space characters that nobody types. A date without a time means the start of the day, which matches what an ISO date without a time already gives. Both date types go through this one case, so they accept the same text.

The two readings fit best as small helpers beside ThrowNotValid, because WriteFieldText then keeps its simple pattern of convert, check and store. The failure path does not change: the same EDatabaseError texts are thrown, and they still quote the text untrimmed. The comment saying that only ISO text parses becomes false, so it has to be reworded. QLocale also needs its own include. The helpers use the default QLocale, which follows the system unless the program sets another one.

Tests should set the default locale explicitly and restore it afterwards. Under German they should pin "1,5" as 1.5, "1.5" as 1.5, "31.12.2024" as midnight of that day and "31.12.2024 14:30" with its time, while "1.234,5" and "31.12.24" still throw. Under US English, "1,5" must still throw and "12/31/2024" must be accepted. An ISO date and time should give the same value under both locales.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLocale>
 #include <QPalette>
 #include <QWidget>
 
@@ -43,6 +44,40 @@
     {
         MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
     }
+}
+
+// Reads a number with a decimal point or, failing that, with the decimal separator of the user's locale.
+double ToFloat(const QString& text, bool* ok)
+{
+    const double value = text.toDouble(ok);
+    if (*ok)
+        return value;
+    // Group separators stay refused: "1,5" typed in an English locale must not become 15.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale.toDouble(text, ok);
+}
+
+// Reads ISO 8601 text or, failing that, a date in the short format of the user's locale, alone or with a
+// 24-hour time after it. The result is invalid when the text is neither.
+QDateTime ToDateTime(const QString& text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    const QLocale locale;
+    // Qt reads a two-digit year as one of the 1900s, so the year must have four digits.
+    QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    if (!dateFormat.contains(QLatin1String("yyyy")))
+        dateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // A date alone means the start of that day, as it does in ISO text.
+    for (const char* timeFormat : {"", " HH:mm", " HH:mm:ss"})
+    {
+        const QDateTime value = locale.toDateTime(text, dateFormat + QLatin1String(timeFormat));
+        if (value.isValid())
+            return value;
+    }
+    return QDateTime();
 }
 
 [[noreturn]] void ThrowNotValid(const QString& text, const char* what)
@@ -329,7 +364,7 @@
         if (trimmed.isEmpty())
             return field->Clear();
         bool ok = false;
-        const double value = trimmed.toDouble(&ok);
+        const double value = ToFloat(trimmed, &ok);
         if (!ok)
             ThrowNotValid(text, "floating point value");
         return field->SetValue(value);
@@ -348,8 +383,8 @@
     {
         if (trimmed.isEmpty())
             return field->Clear();
-        // Only ISO 8601 text parses; anything else throws.
-        const QDateTime value = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+        // ISO 8601 text and dates in the locale's short format parse; anything else throws.
+        const QDateTime value = ToDateTime(trimmed);
         if (!value.isValid())
             ThrowNotValid(text, "date and time");
         return field->SetAsDateTime(value);
